The code that reads "^" codes in find and replace texts is hard to follow. CharacterCode reports its result through a bool and two reference parameters, one of which is also the caller's cursor. Both parsers therefore keep a spare copy of the position for their error messages. Its table of letter and sign codes, and the find parser's four wildcards, repeat the same cursor steps on each line, and one comment names a parameter that does not exist. Please make this reading clearer, with each code's meaning stated plainly. Parsed items, error numbers and messages must stay as they are.

CharacterCode answers three questions at once: whether there is a code, which character it stands for, and where the text continues. It answers them through a bool return value, the reference `out` and the reference `i`. The last one is the caller's own loop index, so a reader of either parser has to know that the call may move the loop forward. Nothing at the call site says so, because `CharacterCode(text, i, ch)` looks like a plain lookup.

The callers show the cost. Both parsers declare `char ch = 0` only to have something to pass, and both save `size_t at = i` before the call so that they can quote the bad code afterwards. That copy is not needed even today, since the comment in CharacterCode promises that `i` stays put on failure. Someone evidently did not want to rely on that promise, which suggests that the interface is awkward.

The table inside the function suffers as well. Each of its eleven cases is a simple pair, such as 'p' and kParagraphMark, but each also repeats `++i; return true;`. The find parser does something similar with its four wildcards, where each line pushes an item, advances `i` and continues. The part that differs between the lines is small, and a new case that forgot `++i` would be easy to overlook.

There is also a comment that is simply wrong. It says that the function returns false when `code` is not one of the codes, but the parameters are `text`, `i` and `out`. Since the return value is what I want to rework, this comment has to be rewritten in any case.

My approach is to let the function return what it read as a small value with two members: the number of characters that the code takes after the '^', and the character it stands for. A length of 0 means that there is no such code. The position is then passed by value, and the caller advances its own index by the length. With that, the only places that move a parser's cursor are in the parser itself.

The fixed codes become a function from one character to another, which I call NamedCharacter. It returns 0 for anything that is not in its table. Using 0 as the negative answer is safe because none of the eleven results is 0: they are the paragraph mark, the line break, '^', a tab, a form feed and six other nonzero bytes. The bytes above 0x7F may be negative where char is signed, so the test has to be a comparison with 0 and not a check for a positive value.

The wildcards get the same treatment in WildcardKind, which maps a character to a FindItem::Kind. FindItem::Char serves as the answer for a character that is not a wildcard, since an item of that kind is what an ordinary code produces anyway. The parser then pushes the item and advances in one place for all four wildcards. The order stays the same: wildcards are tried first, and only then does the character code come into play.

I considered std::optional<char> for the result, but it would still need a second channel for the length, and it would require C++17, which nothing in these lines establishes. A std::map for the tables would also work, yet it adds a container built at run time for a handful of fixed pairs. A switch states the same pairs, and the compiler rejects a duplicate case label. Keeping the switches therefore seems the better choice.

Take the find text "^p". Today the parser steps past the '^' to position 1, CharacterCode sets `out` to the paragraph mark and moves `i` to 2, and the parser pushes a Char item. With the new lines, WildcardKind('p') gives FindItem::Char, so the parser goes on to CharacterCode, which returns length 1 and the paragraph mark. The parser pushes the same item and advances `i` from 1 to 2 itself.

The numeric codes need more care, because their length varies. For "^0065" the leading 0 allows four digits, the value is 65, and the cursor moves from 1 to 5, both now and afterwards, with 'A' as the character. For "^1234" the limit is three digits, so the value is 123, the length is 3, and the '4' is read next as an ordinary character. I also take the increment of `digits` out of the arithmetic expression, so the loop body does one thing per statement.

The failing case is the one where the spare copy matters. For the find text "^300" the value 300 is above 255, so today the function returns false with `i` still at 1, and the message quotes "^3" through `at`, which is also 1. With the new lines the function returns an empty result with length 0, and the message quotes from `i`, which is still 1. The text of the error is the same, and so is its number, kErrBadFindCode.

A '^' at the very end of a find text is not affected. The parser still checks the index against the size before it reads the next character, so neither WildcardKind nor CharacterCode is asked about a position past the end. CharacterCode keeps its existing expectation that the position is valid. I state in its comment that the position lies just past the '^', because that is the one condition that the caller has to meet.

In the replace parser I leave the two branches for '&' and 'c' alone. They choose ReplaceItem kinds rather than characters, and two short lines do not justify another lookup function. What changes there is the use of the result: the character goes to `literal`, then the index advances by the length. The macro commands pass their find and replace texts to these two parsers and hand the items to Document::Replace, so the signatures of both parsers stay as they are.

A test should pin the results down rather than the helper functions, since those are local to the file. Useful cases are each of the eleven fixed codes in both texts, the four wildcards in a find text, and "^65", "^065" and "^0065", which all give 'A'. For the failures, "^0", "^300" and an unknown letter such as "^x" should throw with the right number and quote only the first character after the '^'. A text with something behind the code, such as "^tb", checks that the cursor advances by exactly the code's length.

@@ -23,40 +23,52 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
 
-// A code that stands for one character in either text: "^p", "^t", "^nnn"...
-// Returns false when `code` is not one of them.
-bool CharacterCode(const std::string& text, size_t& i, char& out) {
-  // On entry i points just past the '^'. On success i moves past the whole code; on failure it
-  // stays put, so callers can quote the bad code.
-  char c = text[i];
+// A "^" code read as one character. The length counts the characters that the code takes after
+// the '^'; a length of 0 means that there is no such code.
+struct CodeReading {
+  size_t length = 0;
+  char ch = 0;
+};
+
+// The character that a code of one letter or sign stands for, as in "^p" or "^t"; 0 when `c` is
+// not such a code.
+char NamedCharacter(char c) {
   switch (c) {
-    case 'p': out = kParagraphMark; ++i; return true;
-    case 't': out = '\t'; ++i; return true;
-    case '^': out = '^'; ++i; return true;
-    case 'l': out = kLineBreak; ++i; return true;
-    case 'm': out = '\f'; ++i; return true;
-    case 'n': out = '\x0E'; ++i; return true;
-    case 's': out = '\xA0'; ++i; return true;
-    case '-': out = '\x1F'; ++i; return true;
-    case '~': out = '\x1E'; ++i; return true;
-    case '+': out = '\x97'; ++i; return true;
-    case '=': out = '\x96'; ++i; return true;
-    default: break;
-  }
-  if (!IsDigit(c)) return false;
+    case 'p': return kParagraphMark;
+    case 't': return '\t';
+    case '^': return '^';
+    case 'l': return kLineBreak;
+    case 'm': return '\f';
+    case 'n': return '\x0E';
+    case 's': return '\xA0';
+    case '-': return '\x1F';
+    case '~': return '\x1E';
+    case '+': return '\x97';
+    case '=': return '\x96';
+    default: return 0;
+  }
+}
+
+// Reads a code that stands for one character in either text: "^p", "^t", "^nnn"...
+// `at` is the position just past the '^'.
+CodeReading CharacterCode(const std::string& text, size_t at) {
+  const char c = text[at];
+  const char named = NamedCharacter(c);
+  if (named != 0) return {1, named};
+  if (!IsDigit(c)) return {};
   // "^nnn" and "^0nnn": a character by its code.
   size_t digits = 0;
   int value = 0;
   // A leading 0 allows four digits, so "^0065", "^065" and "^65" all give 65; "^1234" reads only
   // 123 and leaves the '4' as an ordinary character.
   size_t max = c == '0' ? 4 : 3;
-  while (i + digits < text.size() && digits < max && IsDigit(text[i + digits]))
-    value = value * 10 + (text[i + digits++] - '0');
+  while (at + digits < text.size() && digits < max && IsDigit(text[at + digits])) {
+    value = value * 10 + (text[at + digits] - '0');
+    ++digits;
+  }
   // Zero and values above 255 fail, as in "^0" or "^300".
-  if (value <= 0 || value > 255) return false;
-  i += digits;
-  out = static_cast<char>(value);
-  return true;
+  if (value <= 0 || value > 255) return {};
+  return {digits, static_cast<char>(value)};
 }
 
 // Only the one character after the '^' goes into the message: "^xyz" is quoted as "^x", and a '^'
@@ -65,6 +77,18 @@
   std::string code = "^";
   if (at < text.size()) code += text[at];
   return code;
+}
+
+// The wildcard that a code such as "^?" stands for in a find text; FindItem::Char when `c` is not
+// a wildcard.
+FindItem::Kind WildcardKind(char c) {
+  switch (c) {
+    case '?': return FindItem::AnyChar;
+    case '#': return FindItem::AnyDigit;
+    case '$': return FindItem::AnyLetter;
+    case 'w': return FindItem::WhiteSpace;
+    default: return FindItem::Char;
+  }
 }
 
 }  // namespace
@@ -143,18 +167,19 @@
     ++i;
     if (i >= text.size())
       throw WordError(kErrBadFindCode, "'^' is not a valid special character for the Find What box.");
-    char c = text[i];
-    // These four wildcards exist only in find text. Any other code goes through CharacterCode, so
-    // "^p" finds a paragraph mark.
-    if (c == '?') { items.push_back({FindItem::AnyChar, 0}); ++i; continue; }
-    if (c == '#') { items.push_back({FindItem::AnyDigit, 0}); ++i; continue; }
-    if (c == '$') { items.push_back({FindItem::AnyLetter, 0}); ++i; continue; }
-    if (c == 'w') { items.push_back({FindItem::WhiteSpace, 0}); ++i; continue; }
-    char ch = 0;
-    size_t at = i;
-    if (!CharacterCode(text, i, ch))
-      throw WordError(kErrBadFindCode, "'" + Quoted(text, at) + "' is not a valid special character for the Find What box.");
-    items.push_back({FindItem::Char, ch});
+    // The wildcards exist only in find text. Any other code goes through CharacterCode, so "^p"
+    // finds a paragraph mark.
+    const FindItem::Kind wildcard = WildcardKind(text[i]);
+    if (wildcard != FindItem::Char) {
+      items.push_back({wildcard, 0});
+      ++i;
+      continue;
+    }
+    const CodeReading code = CharacterCode(text, i);
+    if (code.length == 0)
+      throw WordError(kErrBadFindCode, "'" + Quoted(text, i) + "' is not a valid special character for the Find What box.");
+    items.push_back({FindItem::Char, code.ch});
+    i += code.length;
   }
   return items;
 }
@@ -179,12 +204,12 @@
     // throws.
     if (text[i] == '&') { items.push_back({ReplaceItem::FoundText, {}}); ++i; continue; }
     if (text[i] == 'c') { items.push_back({ReplaceItem::Clipboard, {}}); ++i; continue; }
-    char ch = 0;
-    size_t at = i;
-    if (!CharacterCode(text, i, ch))
+    const CodeReading code = CharacterCode(text, i);
+    if (code.length == 0)
       throw WordError(kErrBadReplaceCode,
-                      "'" + Quoted(text, at) + "' is not a valid special character for the Replace With box.");
-    literal(ch);
+                      "'" + Quoted(text, i) + "' is not a valid special character for the Replace With box.");
+    literal(code.ch);
+    i += code.length;
   }
   return items;
 }
